Some of the planner's benchmarks print figures that nothing backs. The kit condition's ratio comes from two single passes run one after the other, and nobody checks that the two conditions answer alike. The search comparison accepts a route cost of NaN as agreement, the write-back benchmark never looks at what was written, and the 40-guard update would happily time guards that stand still. Each should report an error instead of figures in such cases. The condition should be timed in alternating rounds under its present counter names, its time shown in microseconds, and the guard benchmark should show how much walking an update includes.

These benchmarks exist to produce numbers that people compare over time, so a wrong number that looks right is worse than a failure. Five of them can print one today. The causes differ a little, but the fault is the same: the figure is reported without establishing that the work behind it is the work the benchmark names.

The clearest case is BM_ConditionThroughTheKit. Its loop times the kit condition alone, and the ratio does not come from that loop at all. After the loop, nsPerCall runs 200000 calls of kit and then 200000 calls of hand, each once, on the wall clock. Any change of load or clock speed between the two passes goes straight into the ratio, and running the benchmark for longer does nothing to improve it.

To put values on that, suppose a kit call costs 60 ns and a hand call 30 ns, so the true ratio is 2. If the machine runs a fifth slower during the second pass, hand reads 36 ns and the ratio is reported as about 1.67. The order is fixed as well, kit always first, so a systematic warm-up effect never averages out.

The file already has the remedy, because the search benchmarks go through bench::interleave with bench::ThreadClock. That helper alternates which side goes first, sums the times over all rounds and sets the counters from the unit and the peer's name. Passing "ns_per_call" and "floor" gives exactly ns_per_call, floor_ns_per_call and ratio, so anyone reading those counters keeps the same names.

A single condition call is very short, and the helper estimates how often to repeat the work from one timed call. Reading the clock could then dominate that estimate and leave the rounds shorter than intended. I therefore make one unit of work a turn of 1000 calls and pass 1000 as the item count, so the counters remain per call. Summing the answers and passing the sum to DoNotOptimize, as nsPerCall does, keeps the work alive.

One visible consequence is that the benchmark's own time now covers a round of both sides instead of one kit call. Nanoseconds would be an awkward unit for that, so I switch it to microseconds, as the other benchmarks here use. The cost of a kit call is still available, in ns_per_call.

The same benchmark also never compares answers. It asks only about the name "alarm" with global false, which both conditions should answer with yes because the name has five letters. If the kit lost the global key on the way, that input would not reveal it, and in any case the present code discards the answers. I ask both conditions three questions before timing: "alarm" with false must give true, "door" with false must give false, and "door" with true must give true. With a lost global key the third would come back false and the benchmark would stop with an error. The timed params stay "alarm" and false, so the figure keeps its meaning. Both calls pass a null entity, as today; the kit probably hands it straight on to kitFlag, which ignores it.

In searchBeside there is already a check, but it is written the wrong way round for NaN. It rejects when the difference is greater than a millionth of peerCost, and a comparison with NaN is always false. AINode::distance starts as a quiet NaN, so a search that returned a path but failed to write its figures would pass. With a peerCost of 99 the present test evaluates NaN > 0.000099, gets false and goes on to time the search.

I turn the comparison into a positive one: the costs agree only if the difference is at most a millionth of the peer's cost. For NaN against 99 that is false, and the benchmark reports the disagreement. For 99 against 99 the difference is 0 and it passes as before. A peer cost of -1 still fails, since an absolute difference cannot be at most a negative number. An explicit isnan test would also work, but the positive form needs no special case and can be shared with the write-back benchmark.

A stale value is the other way to be fooled. The graphs are kept between benchmarks, so the target node can already hold the right cost from an earlier search. I call reset on the target before the checked run, which sets distance to 0, so the cost read afterwards must have been written by that run. I also check that the path starts at the source node and ends at the target. An empty path keeps its present message.

BM_SearchStepsBesideTheBareSearch needs the same treatment more urgently. It times writeBack, yet it tests only pathExists and, with the route, that path is not empty. In the mode without the route, a writeBack that did nothing would pass and its share would look wonderfully small. I compare the target's distance with the cost from the array search on the same cells, which is already at hand as g.floor, and check the path's two ends when the route is included. The existing test for a missing route and its text stay first.

BM_PlannerUpdate40 has no check whatsoever. It runs 120 updates with the comment that everyone is under way, and then times whatever happens. If no plan were solved, it would report a very fast update. I count the calls of the roam handler and the waypoints reached, and refuse to time when either is below 40 after those 120 updates. That is a necessary condition for all 40 guards walking, not a proof for every one of them.

A stricter check per guard would need a set or a lookup in the node handler, which runs inside the timed loop. Two integer increments are negligible beside an update, whereas a container would add to the very cost being measured. Instead I clear both counts before the loop and report their averages per update, so a run in which the guards slow down later is visible beside its time. The counts are declared before grid, so they outlive the handlers that refer to them.

What deserves pinning down is mostly in the benchmarks themselves now. The NaN comparison, the reset before the checked run and the three condition answers are the points to keep if this is ever rearranged. The work inside the timed search lambdas is untouched, so their figures should remain comparable with earlier ones, and the guard update differs only by the two increments. The condition's ratio may move, because it is measured differently, and that is the purpose.

@@ -2,11 +2,12 @@
 // cells in four layouts (SearchLayouts.h), timed round by round beside an array A* (the
 // floor) and beside Boost Graph's astar_search on the same cells, as ratios; the share of a
 // search's write-back and route beside the bare search; one planner update of 40 patrolling AI
-// entities on a 20 × 20 grid, and a condition answered through the planner kit against one
-// written by hand.
+// entities on a 20 × 20 grid, and a condition answered through the planner kit beside one
+// written by hand, round by round as well. Where the work turns out not to be the work a
+// benchmark names (no route, another cost, guards standing still, a wrong answer), it reports
+// an error in place of its figures.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -86,8 +87,18 @@
     return *kept;
 }
 
+// Whether a route's cost is the peer's, to a millionth of it. Never so for NaN, the distance
+// of an AINode no search has written to, nor for a negative peer cost (no route).
+bool sameCost(double cost, double peerCost) { return std::abs(cost - peerCost) <= 1e-6 * peerCost; }
+
+// Whether the plan starts at the one node and ends at the other.
+bool leads(const Plan& path, const AINode& from, const AINode& to) {
+    return path.first() == &from && path.last() == &to;
+}
+
 // The planner's search from the first free cell to the last beside a peer on the same
-// graph, round by round; both must find routes of the same cost.
+// graph, round by round; both must find routes of the same cost, and the planner's must
+// join the two cells.
 template <class Peer>
 void searchBeside(benchmark::State& state, const char* peerName, Peer peerOf) {
     SearchGraphs& g = searchGraphs(state);
@@ -102,10 +113,15 @@
     };
     double peerCost = 0;
     auto theirs = [&] { peerCost = peer.find(g.cells.source, g.cells.target); };
+    to->reset();  // the graph is kept: the cost read below must be this search's
     ours();
     theirs();
-    if (path.empty() || std::abs(path.last()->distance - peerCost) > 1e-6 * peerCost) {
+    if (path.empty() || !sameCost(to->distance, peerCost)) {
         state.SkipWithError("the searches disagree on the route's cost");
+        return;
+    }
+    if (!leads(path, *from, *to)) {
+        state.SkipWithError("the planner's route does not join the two cells");
         return;
     }
     bench::interleave<bench::ThreadClock>(state, 1, ours, theirs, "ns_per_search", peerName);
@@ -151,9 +167,18 @@
         path.clear();
         steps.appendRoute(from, to, path);
     };
+    to.reset();  // the graph is kept: the cost read below must be this write-back's
     stepped();
     if (!steps.pathExists || (route && path.empty())) {
         state.SkipWithError("the search found no route");
+        return;
+    }
+    if (!sameCost(to.distance, g.floor.find(g.cells.source, g.cells.target))) {
+        state.SkipWithError("the write-back did not leave the route's cost on the target");
+        return;
+    }
+    if (route && !leads(path, from, to)) {
+        state.SkipWithError("the appended route does not join the two cells");
         return;
     }
     bench::interleave<bench::ThreadClock>(state, 1, stepped, bare, "ns_per_search", "bare");
@@ -170,14 +195,19 @@
 // a new one (at most three choices a frame, each an A* search).
 void BM_PlannerUpdate40(benchmark::State& state) {
     runtime::setRandomSeed(40);
+    // Walks asked for and waypoints reached, by all guards together. Plain counts, as the
+    // handlers that keep them run inside the timed loop.
+    long walks = 0, reached = 0;
     const ai_bench::Cells cells(ai_bench::Layout::fourConnected, 20);
     Grid grid(cells);
     AISystem& ai = *grid.ai;
-    ai.registerStepHandler("roam", [&grid](const Value&, Entity*, Entity*) -> std::optional<StepResult> {
+    ai.registerStepHandler("roam", [&grid, &walks](const Value&, Entity*, Entity*) -> std::optional<StepResult> {
+        ++walks;
         const int i = static_cast<int>(runtime::random() * static_cast<double>(grid.nodes.size()));
         return AISystem::stepResultForNode(grid.nodes[static_cast<std::size_t>(i)]);
     });
-    ai.registerNodeHandler(AINode::staticClass(), [](AINode& step, AIComponentNode& n, double) {
+    ai.registerNodeHandler(AINode::staticClass(), [&reached](AINode& step, AIComponentNode& n, double) {
+        ++reached;
         n.ai->currentNode = Ref<AINode>(&step);
         return true;
     });
@@ -198,7 +228,17 @@
         grid.engine->addEntity(e.get());
     }
     for (int i = 0; i < 120; ++i) grid.engine->update(1.0 / 60);  // everyone under way
+    if (walks < 40 || reached < 40) {
+        state.SkipWithError("the guards are not all under way");
+        return;
+    }
+    walks = reached = 0;
     for (auto _ : state) grid.engine->update(1.0 / 60);
+    // What an update held on average: a time means little without it.
+    state.counters["walks_per_update"] =
+        benchmark::Counter(static_cast<double>(walks), benchmark::Counter::kAvgIterations);
+    state.counters["waypoints_per_update"] =
+        benchmark::Counter(static_cast<double>(reached), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlannerUpdate40)->Unit(benchmark::kMicrosecond);
 
@@ -217,12 +257,21 @@
     PlannerLink planner;
 };
 
-double nsPerCall(const ConditionHandler& condition, const Value& params, int calls) {
-    const auto start = std::chrono::steady_clock::now();
+// One turn of a condition: many calls, since a single one is too short to be timed beside
+// the reading of the clock.
+constexpr int kCallsPerTurn = 1000;
+void askForATurn(const ConditionHandler& condition, const Value& params) {
     int yes = 0;
-    for (int i = 0; i < calls; ++i) yes += condition(params, nullptr);
+    for (int i = 0; i < kCallsPerTurn; ++i) yes += condition(params, nullptr);
     benchmark::DoNotOptimize(yes);
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
+}
+
+// The params record of the condition; `name` is a string literal.
+Value flagParams(const auto& name, bool global) {
+    auto params = runtime::newRecord();
+    params->set("name", name);
+    params->set("global", global);
+    return Value(params);
 }
 
 void BM_ConditionThroughTheKit(benchmark::State& state) {
@@ -234,19 +283,23 @@
         return runtime::content::truthy(runtime::content::get(p, "global")) ||
                runtime::content::text(runtime::content::get(p, "name")).size() == 5;
     });
-    auto params = runtime::newRecord();
-    params->set("name", "alarm");
-    params->set("global", false);
-    const Value p(params);
     const ConditionHandler& kit = grid.ai->conditionCallbacks.at("kitFlag");
     const ConditionHandler& hand = grid.ai->conditionCallbacks.at("handFlag");
-    for (auto _ : state) benchmark::DoNotOptimize(kit(p, nullptr));
-    const double kitNs = nsPerCall(kit, p, 200000), floorNs = nsPerCall(hand, p, 200000);
-    state.counters["ns_per_call"] = kitNs;
-    state.counters["floor_ns_per_call"] = floorNs;
-    state.counters["ratio"] = kitNs / floorNs;
-}
-BENCHMARK(BM_ConditionThroughTheKit)->Unit(benchmark::kNanosecond);
+    auto bothAnswer = [&](const Value& params, bool answer) {
+        return kit(params, nullptr) == answer && hand(params, nullptr) == answer;
+    };
+    // Yes by the name's five letters, no by either key, yes by `global` alone.
+    const Value p = flagParams("alarm", false);
+    if (!bothAnswer(p, true) || !bothAnswer(flagParams("door", false), false) ||
+        !bothAnswer(flagParams("door", true), true)) {
+        state.SkipWithError("a condition gives the wrong answer");
+        return;
+    }
+    auto ours = [&] { askForATurn(kit, p); };
+    auto byHand = [&] { askForATurn(hand, p); };
+    bench::interleave<bench::ThreadClock>(state, kCallsPerTurn, ours, byHand, "ns_per_call", "floor");
+}
+BENCHMARK(BM_ConditionThroughTheKit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
